Every start of commcheck-cli pays for checks on options that were not given. Even a plain `receive 3` puts together the names of the nine verdict limits and asks the parser about them repeatedly, only to find that none is set. The checks for misplaced, repeated and missing options also query the parser separately for options that are absent. A monitoring system may start the program very often, so please make these checks cheap when there is little to check. Refusals must keep their present wording and order, and accepted command lines must give the same options as today.

The work after a successful parse falls into three checks: `checkApplies`, `parseValues` and `checkVerdictLimits`. They run once per start, so the saving per run is small in absolute terms, and I do not expect anybody to notice it in a single run. The commands are short-lived, however, and a monitoring system repeats that start for each probe it schedules. The present cost also grows with the options that exist rather than with those the user typed, which is the wrong way round.

`checkVerdictLimits` is the most wasteful of the three. For each of `errors`, `lost` and `p95` it builds a warn, a crit and a max name, so nine strings are created before anything is known to be wrong. Every question then goes through the `isSet` lambda, which calls `option(name)` and hands the result to `parser_.isSet`. `option` is probably a linear scan over `options_` that compares names, so each question costs a search as well as a parser query.

Take `receive 3` with no options. For each figure, the inner loop asks about warn and crit, the test against max asks about crit again, the choice of `critical` asks about crit once more, and the final guard asks about warn. That makes five questions per figure and fifteen in all, and every answer is no. With the new lines the same input builds no names and asks the parser nothing in this function. It tests a few empty optionals and returns an empty string.

The answers are already at hand in `options.thresholds`. `parseValues` has stored each given value by the time the limits are compared, and each limit is a `std::optional` that starts out empty. A limit therefore holds a value exactly when its option was given. The present code already relies on half of this, because it dereferences `t.warn.errors` and the others once the parser says that the option is set. The other half depends on `OptionValues::set` filling only the field that belongs to the option's name, which is how that function is documented.

I therefore judge one figure in a local generic lambda, `conflict`, which takes the figure's name and its max, warn and crit limits. It has to be generic because `errors` and `lost` are `std::uint64_t` while `p95Ms` is a `double`. This also does away with choosing the field by the first letter of the figure's name. Converting all three to `double` would avoid the template, but it could make two very large error counts compare as equal when they are not, so I keep each type as it is.

The names are still needed for refusals, so they are put together there and nowhere else. Given `--format nagios --warn-errors 5 --max-errors 3`, the present lines return "--warn-errors 5 is above --max-errors 3", and the new lines return the same text. The numbers must be echoed as the user typed them, so I keep the `value` lambda and fetch them from the parser instead of formatting the stored figures. A typed `12.50` must not come back as `12.5`.

The order of the refusals inside a figure matters too. When the format is not nagios and both the warn and the crit limit are given, the warn option is the one named today, so the new message picks warn first. The clash between `--max-*` and `--crit-*` comes next, and the comparison is last. Only a strictly greater warn limit is refused, so equal limits still pass. The figures are judged in the order errors, lost, p95, and a later one is looked at only when the earlier ones gave no error.

In `checkApplies` each option is queried twice: once through `parser_.isSet`, and again by counting its names in `given`. The count alone answers both questions, since zero means that the option is absent and more than one means that it is repeated. I move the count to the front and skip the option when it is zero. For an option that was not given, `isSet` probably also has to look up its aliases before it can say no, and that work goes away.

The order within one option has to survive this. For `receive 3 --text A --text B`, the present code complains first that `--text` does not apply to receive, and never reaches the complaint about repetition. With the count in front, the test on `o.commands` still comes before the test on `times`, so the message is the same. The search for a missing `--text` stays after the loop and reads `given` directly, which spares one call to `option`.

`parseValues` gets the same treatment. It takes the list of given names once, skips options that are not in it, and uses the same list to decide whether the format falls back to text. This tests only an option's first name, so it relies on each option in `options_` having a single name. That is probably how they are all registered, and I confirm it before relying on it. An option with a second spelling would need the fuller count that `checkApplies` makes, and a short comment records this.

I considered a hash from name to option, or keeping the set of given names as a member. Either would need new state in the class, and the set would have to be rebuilt for every parse to stay correct. The list of given names is short in practice, so a search through it is cheap and a local variable is enough. Leaving `checkVerdictLimits` early for commands other than check would help those commands, but a check without limits would still build all nine names.

Tests should pin the behaviour down rather than the speed. Useful cases are each figure with warn above, equal to and below the critical limit, with that limit given once as `--crit-*` and once as `--max-*`, and a warn or crit option without the nagios format. A command line with two faults should show which refusal wins, for example a misplaced option that is also repeated. One case should parse twice with the same `CommandLine`, first with limits and then without, to show that the second result carries none of the first one's thresholds.

@@ -325,71 +325,74 @@
     // count repeats.
     const QStringList given = parser_.optionNames();
     for (const Option &o : options_) {
+        // The count also tells whether the option was given at all; most are not.
+        qsizetype times = 0;
+        for (const QString &name : o.option.names())
+            times += given.count(name);
+        if (times == 0)
+            continue;
         // For example, `receive 3 --text A` is refused with "--text does not apply to receive".
         // The first offending option in options_ order is the one reported.
-        if (parser_.isSet(o.option) && !o.commands.contains(command))
+        if (!o.commands.contains(command))
             return QStringLiteral("--%1 does not apply to %2")
                 .arg(o.option.names().constFirst(), CliOptions::commandName(command));
         // Only the last of two values would count, silently: `--text A
         // --text B` checks B. Said instead.
-        qsizetype times = 0;
-        for (const QString &name : o.option.names())
-            times += given.count(name);
         if (times > 1)
             return QStringLiteral("--%1 is given more than once")
                 .arg(o.option.names().constFirst());
     }
     // This is checked after the loop, so a misplaced or repeated option is named before a missing
     // --text.
-    if (kWithText.contains(command) && !parser_.isSet(option(QStringLiteral("text"))))
+    if (kWithText.contains(command) && !given.contains(QLatin1String("text")))
         return QStringLiteral("%1 needs --text").arg(CliOptions::commandName(command));
     return {};
 }
 
-// Runs after parseValues has stored every option that was set, so a threshold is dereferenced only
-// when its option is set. It checks the figures in order (errors, lost, p95) and stops at the
-// first conflict.
+// Runs after parseValues has stored every option that was set, so a threshold holds a value
+// exactly when its option is set, and the parser need not be asked. It checks the figures in order
+// (errors, lost, p95) and stops at the first conflict.
 QString CommandLine::checkVerdictLimits(const CliOptions &options) const
 {
-    auto isSet = [this](const QString &name) { return parser_.isSet(option(name)); };
     auto value = [this](const QString &name) { return parser_.value(option(name)); };
     const CheckVerdict::Thresholds &t = options.thresholds;
 
-    for (const char *figure : {"errors", "lost", "p95"}) {
-        const QString warn = QStringLiteral("warn-") + QLatin1String(figure);
-        const QString crit = QStringLiteral("crit-") + QLatin1String(figure);
-        const QString max = QStringLiteral("max-") + QLatin1String(figure);
-        for (const QString &name : {warn, crit}) {
-            // Uses options.format as parseValues left it, so --warn-lost without --format nagios
-            // is refused.
-            if (isSet(name) && options.format != CliOptions::Format::Nagios)
-                return QStringLiteral("--%1 applies to --format nagios only").arg(name);
-        }
+    // One figure's limits against one another. The options' names are put together for a refusal
+    // only.
+    auto conflict = [&](QLatin1String figure, const auto &max, const auto &warn,
+                        const auto &crit) -> QString {
+        // Uses options.format as parseValues left it, so --warn-lost without --format nagios
+        // is refused.
+        if ((warn || crit) && options.format != CliOptions::Format::Nagios)
+            return QStringLiteral("--%1%2 applies to --format nagios only")
+                .arg(warn ? QStringLiteral("warn-") : QStringLiteral("crit-"), figure);
         // In the nagios format --max-* is the critical limit.
-        if (isSet(crit) && isSet(max))
-            return QStringLiteral("--%1 and --%2 cannot be given together").arg(max, crit);
+        if (crit && max)
+            return QStringLiteral("--max-%1 and --crit-%1 cannot be given together").arg(figure);
         // The critical limit is --crit-* when given, else --max-*. With no warn limit, or with
         // neither critical option, there is nothing to compare.
-        const QString critical = isSet(crit) ? crit : max;
-        if (!isSet(warn) || !isSet(critical))
-            continue;
-        const CheckVerdict::Limits &c = isSet(crit) ? t.crit : t.max;
-        bool above = false;
-        // The figure is told by its first letter: e for errors, l for lost, anything else for p95.
-        if (figure[0] == 'e')
-            above = *t.warn.errors > *c.errors;
-        else if (figure[0] == 'l')
-            above = *t.warn.lost > *c.lost;
-        else
-            above = *t.warn.p95Ms > *c.p95Ms;
+        const auto &critical = crit ? crit : max;
+        if (!warn || !critical)
+            return {};
         // Only a warn limit strictly above the critical one is refused: --warn-errors 5
         // --max-errors 3 gives "--warn-errors 5 is above --max-errors 3", while equal limits pass.
         // The values are echoed as typed.
-        if (above)
+        if (*warn > *critical) {
+            const QString warnName = QStringLiteral("warn-") + figure;
+            const QString criticalName =
+                (crit ? QStringLiteral("crit-") : QStringLiteral("max-")) + figure;
             return QStringLiteral("--%1 %2 is above --%3 %4")
-                .arg(warn, value(warn), critical, value(critical));
-    }
-    return {};
+                .arg(warnName, value(warnName), criticalName, value(criticalName));
+        }
+        return {};
+    };
+
+    QString error = conflict(QLatin1String("errors"), t.max.errors, t.warn.errors, t.crit.errors);
+    if (error.isEmpty())
+        error = conflict(QLatin1String("lost"), t.max.lost, t.warn.lost, t.crit.lost);
+    if (error.isEmpty())
+        error = conflict(QLatin1String("p95"), t.max.p95Ms, t.warn.p95Ms, t.crit.p95Ms);
+    return error;
 }
 
 // Hands each set option to OptionValues::set in options_ order and reports the first refusal,
@@ -398,10 +401,12 @@
 {
     // Each value as monitor's file reads it; a flag given is a yes. Until
     // --format is read, a refusal is reported in the format asked for.
+    const QStringList given = parser_.optionNames();
     for (const Option &o : options_) {
-        if (!parser_.isSet(o.option))
+        // Each of these options has one name only, so the first is the one to look for.
+        const QString name = o.option.names().constFirst();
+        if (!given.contains(name))
             continue;
-        const QString name = o.option.names().constFirst();
         const QString text =
             o.option.valueName().isEmpty() ? QStringLiteral("true") : parser_.value(o.option);
         if (const QString reason = OptionValues::set(options, name, text); !reason.isEmpty())
@@ -410,7 +415,7 @@
     // The formatAskedIn pre-scan can mistake another option's value for --format; in `--text
     // --format=json`, the parser takes "--format=json" as the text. So without a real --format,
     // the format goes back to text.
-    if (!parser_.isSet(option(QStringLiteral("format"))))
+    if (!given.contains(QLatin1String("format")))
         options.format = CliOptions::Format::Text;
     // Both options end a check run; giving both is refused rather than quietly choosing one.
     if (options.count && options.duration)
